The direct checks on FloatToDecimal use values where rounding from the binary value and rounding from the shortest decimal text give the same digits. FloatToShortestDecimal has no direct checks. A mix-up between the two roundings would therefore go unnoticed at this level, although amounts depend on it. Pin down both documented behaviours with values that separate them, including a negative one.

The FloatToDecimal rows check digits, exponent and sign, but they do not show which text the rounding starts from. AllDigits and TwoDecimals both use 2.675 with precision 15. TwoDecimals expects 268 with exponent 1, and that is the right answer whether the digits come from the binary value cut to fifteen digits or from the shortest text 2.675. If FloatToDecimal started from the shortest text by mistake, both rows would still pass.

The header documents two different rules. FloatToDecimal takes the exact binary value to max(precision, 15) significant digits and rounds that text. FloatToShortestDecimal rounds the shortest digits that read back as the same double, and uses the exact value's digits only where more are kept than that text has. FormatFloat, FloatToStr and several Format specifiers use the second function, so a mistake there would at best show up indirectly, as wrong formatted text.

Two values separate the rules. With precision 18 and two decimals, 2.675 is just below the half in binary, so FloatToDecimal gives 267, while FloatToShortestDecimal gives 268. The value 1.0049999999999997 goes the other way. At precision 15 FloatToDecimal first reads it as 1.00500000000000 and then gives 101. FloatToShortestDecimal at precision 18 sees a text below the half and gives 1.00, which is stored as the digit 1 because Digits carries no trailing zeros. The present rows include neither contrast. The new rows fail if either function takes over the other's starting text.

For the shortest text I reuse DecimalRow with a fixture of its own, because the row already holds every input and every field to compare. A flag in the row to select the function would make the existing rows longer and the test body conditional. Checking only through FormatFloat would be weaker, since a failure there could come from the pattern handling as well. The fixture repeats four comparisons, which is a small cost for failures that name the function.

The remaining shortest-text rows cover the other documented parts of the rule. For 0.1 at eighteen digits the result has to be 100000000000000006 with exponent 0, which shows the switch to exact digits. For 12345678901234.56 the two decimals must survive. 0.1234567890123455 at precision 15 must round up on its last digit. -1.005 must give 101 with Negative set, so the half goes away from zero on the negative side too. I leave out a value that rounds to zero for this function, because the header does not state the exponent of a zero. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -339,11 +339,15 @@
 
 // Traced: 0.006 to two decimals rounds to 0.01, stored as 1 with exponent -1; 999.96 to one
 // decimal carries to 1000.0, stored as 1 with exponent 4; -0.4 to no decimals rounds to zero,
-// which has empty digits, exponent 0 and no negative flag, like 0.0.
+// which has empty digits, exponent 0 and no negative flag, like 0.0. Rounding starts from the
+// binary value: eighteen digits show 2.675 just below the half, while fifteen digits read
+// 1.0049999999999997 as 1.00500000000000, which then rounds up.
 INSTANTIATE_TEST_SUITE_P(
     FloatToDecimal, DecimalCases,
     testing::Values(DecimalRow{"AllDigits", 2.675, 15, 9999, "2675", 1, false},
                     DecimalRow{"TwoDecimals", 2.675, 15, 2, "268", 1, false},
+                    DecimalRow{"EighteenDigitsShowBinaryValue", 2.675, 18, 2, "267", 1, false},
+                    DecimalRow{"FifteenDigitsReachHalf", 1.0049999999999997, 15, 2, "101", 1, false},
                     DecimalRow{"FewerSignificant", 123456.0, 2, 9999, "12", 6, false},
                     DecimalRow{"RoundsUpFromNothing", 0.006, 15, 2, "1", -1, false},
                     DecimalRow{"CarryAddsDigit", 999.96, 15, 1, "1", 4, false},
@@ -360,6 +364,32 @@
     EXPECT_EQ(inf.kind, TFloatRec::Kind::Infinite);
     EXPECT_TRUE(inf.Negative);
 }
+
+// ---- FloatToShortestDecimal --------------------------------------------------------------------
+
+class ShortestDecimalCases : public testing::TestWithParam<DecimalRow> {};
+
+TEST_P(ShortestDecimalCases, RoundsTheShortestText) {
+    const DecimalRow& r = GetParam();
+    const TFloatRec rec = FloatToShortestDecimal(r.value, r.precision, r.decimals);
+    EXPECT_EQ(rec.kind, TFloatRec::Kind::Finite);
+    EXPECT_EQ(rec.Digits, r.digits);
+    EXPECT_EQ(rec.Exponent, r.exponent);
+    EXPECT_EQ(rec.Negative, r.negative);
+}
+
+// Here 2.675 is a half even at eighteen digits, and 1.0049999999999997 stays below one. Digits
+// beyond the shortest text are the exact value's, as for 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    FloatToShortestDecimal, ShortestDecimalCases,
+    testing::Values(
+        DecimalRow{"HalfOfTheText", 2.675, 18, 2, "268", 1, false},
+        DecimalRow{"HalfOfTheTextNegative", -1.005, 18, 2, "101", 1, true},
+        DecimalRow{"BelowHalfStaysDown", 1.0049999999999997, 18, 2, "1", 1, false},
+        DecimalRow{"FifteenDigitsHalfUp", 0.1234567890123455, 15, 9999, "123456789012346", 0, false},
+        DecimalRow{"LargeAmount", 12345678901234.56, 18, 2, "1234567890123456", 14, false},
+        DecimalRow{"ExactBeyondTheText", 0.1, 18, 9999, "100000000000000006", 0, false}),
+    RowName<DecimalRow>);
 
 // ---- FormatFloat and FormatCurr
 // ------------------------------------------------------------------
